The tests of the Ловен sketch block leave gaps that a faulty reader could pass through. The damaged-block test cuts the block at one place and checks only the pivot mode and the roller kit. The older-version test reads into a system that already holds the default height, so replacing a missing field with its default goes unnoticed. The kit-code test ignores the other settings. Please make these tests cover all four stored settings, blocks cut at any length, and systems holding non-default values. A wrongly read block silently changes a user's order.

The sketch block of this system holds four settings: the edge option, the code of the selected roller kit, the pivot mode and the height adjustment. The reader promises two things about them. A block that ends too early changes nothing, and a field that the file's version does not hold keeps the system's current value. The present tests touch both promises, but they choose values for which several wrong readers behave like the right one.

DamagedBlockChangesNothing shows this most clearly. Its heading says that every field stays as it was, yet after the failed read it compares only pivotMode and selectedRollerKit. It also never gives edgeOption or heightAdjust a value of its own, so the block carries the same values that the system already holds. Even with two more checks, a leaked edge option would look the same as an untouched one.

The test also cuts the block at one point only, 2 bytes before the end. With the code KL10/11B the version 6 block is 24 bytes long: 1 for the edge option, 2 for the count, 16 for the code, 1 for the pivot mode and 4 for the height. The cut leaves 22 bytes, so the damage always falls inside the height. A block that ends inside the code, between the count and the code, or before the first byte is not tried there.

The older-version test has a related weakness. Its last check expects heightAdjust to be −40 after a version 5 read, and −40 is the value that reset() has just stored. It is also the default of the class. A reader that puts the default in place of a missing field would therefore satisfy the check, although it would overwrite a −33 that the user had chosen. The checks for the earlier versions in that test probably share this, because they start from the same reset.

The cure for all of this is one idea: compare the four settings as a whole, between two states that differ in every field. I call the states plainFields and chosenFields. The plain one is edge 0, no kit, pivot 0 and height −40, and the chosen one is edge 1, KL10/11B, pivot 1 and height −33. If one state is in the bytes and the other is in the system, any field taken from the wrong side shows up.

I hold the four values in a small struct, SketchFields, with a defaulted operator==. The language version allows this, since the model's own rectangle types already compare that way. The kit is held by its code and not by its pointer, because the code is what the block stores and what reads well in a failure message. A PrintTo friend names each field, since otherwise the test library would print the struct as raw bytes. That is why the file includes the ostream header, and it now includes the string header directly as well.

I considered simply adding the missing EXPECT_EQ lines to each test. That would mean four checks and four assignments at every place, and the next person to add a case could again forget one. With fieldsOf and setFields a case states its starting state and its expected state in one line each. I keep the helpers beside block(), because they serve only the sketch block tests, and the fixture's door and billing tests do not need them.

For the older versions I add a separate test that runs in the opposite direction. The system holds chosenFields, and the bytes come from a plain version 6 block. That block has an empty code, so it is 8 bytes long: 1 for the edge option, 2 for the count, 1 for the pivot mode and 4 for the height. A table then gives, for versions 2, 4, 5 and 6, the number of bytes that the reader takes and the settings that result.

The expected rows follow from what each version holds. Version 2 takes 0 bytes, and all the chosen settings stay. Version 4 takes 1 byte, so the edge option becomes 0 while the kit, the pivot mode and −33 stay. Version 5 takes 4 bytes, which clears the kit and the pivot mode too, and −33 still stays. Version 6 takes all 8 bytes and leaves the plain settings. I do not include version 3, because I would first have to check which fields it holds.

As an example, take a reader that stores −40 whenever the height is missing. In the present version 5 case the system holds −40 beforehand and −40 afterwards, so the check passes. In the new version 5 row the system holds −33 beforehand, and the faulty reader leaves −40. The row expects edge 0, no kit, pivot 0 and height −33, so the comparison fails and the message names the version.

The damaged-block test becomes a double loop. For each of the versions 4, 5 and 6 it writes the chosen settings, and then it reads every proper prefix of the block into a plain system, starting with zero bytes. The three blocks are 1, 20 and 24 bytes long, which gives 45 cuts. The former cut of 22 bytes is one of them, so no case is lost. I leave version 2 out of the loop, because its block is empty and there is nothing to cut.

Here the example is a reader that applies the edge option as soon as it has read it. In the present test the edge byte equals the value already in the system and is never compared, so that fault passes. In the new loop a version 6 block cut to 1 byte carries edge option 1. The read has to return false, and the settings have to equal plainFields, so an edge option of 1 left in the system is reported with the version and the length. I reset the system inside the inner loop so that one failure does not cause all the later ones.

The block whose string count runs past its end needs the same attention. Its first byte is edge option 0, and then a count of 64 is followed by only 2 bytes. I set chosenFields before that read and compare them afterwards, so an edge option of 0 that slipped through would be noticed. Before the loops I also assert that setFields really selected the kit. If the code were missing from the catalog, both states would have no kit, and the comparison would lose one of its four fields without anyone noticing.

The kit-code test gets the other half of the rule. When a code is unknown, the current kit stays, but the edge option, the pivot mode and the height of that block still have to arrive. Each code now starts from chosenFields and has to end with KL10/11B, edge 0, pivot 0 and −40. The pointer comparison stays next to this, because it is stricter about which kit object is selected. The empty code also starts from chosenFields and has to end with plainFields. The class header states these rules for unknown and missing fields, so the system code needs no change for these checks.

@@ -8,6 +8,9 @@
 #include "catalog/Catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "text/ByteReader.h"
 #include "text/ByteWriter.h"
@@ -332,6 +335,38 @@
     return out.bytes();
 }
 
+// The four settings the sketch block holds; the kit by its code, empty for the automatic choice.
+struct SketchFields {
+    int edgeOption = 0;
+    std::string kitCode;
+    int pivotMode = 0;
+    int32_t heightAdjust = -40;
+
+    friend bool operator==(const SketchFields&, const SketchFields&) = default;
+    // Names the fields in a failure message.
+    friend void PrintTo(const SketchFields& f, std::ostream* out) {
+        *out << "edge " << f.edgeOption << ", kit '" << f.kitCode << "', pivot " << f.pivotMode
+             << ", height " << f.heightAdjust;
+    }
+};
+
+// Two states that differ in every field: with one in the bytes and the other in the system, a
+// field taken from the wrong side always shows.
+const SketchFields plainFields{};
+const SketchFields chosenFields{1, "KL10/11B", 1, -33};
+
+SketchFields fieldsOf(const DSSystemLoven& s) {
+    return {s.edgeOption, s.selectedRollerKitCode(), s.pivotMode, s.heightAdjust};
+}
+
+void setFields(DSSystemLoven& s, const SketchFields& f) {
+    s.edgeOption = static_cast<uint8_t>(f.edgeOption);
+    s.selectedRollerKit =
+        f.kitCode.empty() ? nullptr : dynamic_cast<RollerKit*>(s.articleByCode(f.kitCode));
+    s.pivotMode = static_cast<uint8_t>(f.pivotMode);
+    s.heightAdjust = f.heightAdjust;
+}
+
 } // namespace
 
 TEST_F(LovenTest, SketchBlockRoundTrip) {
@@ -403,23 +438,59 @@
     reset();
 }
 
-// A block cut 2 bytes short fails to read and leaves every field as it was.
+// The opposite direction: plain settings in the bytes, chosen ones in the system. A reader that
+// puts defaults in place of the fields a version lacks passes the test above but not this one.
+TEST_F(LovenTest, OlderVersionsKeepChosenSettings) {
+    setFields(loven, plainFields);
+    const std::string v6 = block(loven, 6);
+    // edge byte, count 0 of the empty code, pivot byte, int32
+    ASSERT_EQ(v6.size(), 1u + 2 + 1 + 4);
+
+    struct Case {
+        int version;
+        std::size_t bytesRead;
+        SketchFields expected;
+    };
+    const Case cases[] = {
+        {2, 0, chosenFields},
+        {4, 1, {0, "KL10/11B", 1, -33}},
+        {5, 4, {0, std::string(), 0, -33}},
+        {6, 8, plainFields},
+    };
+    for (const Case& c : cases) {
+        setFields(loven, chosenFields);
+        ByteReader in(v6);
+        ASSERT_TRUE(loven.readSketchBlock(in, c.version)) << "version " << c.version;
+        EXPECT_EQ(fieldsOf(loven), c.expected) << "version " << c.version;
+        EXPECT_EQ(v6.size() - in.remaining(), c.bytesRead) << "version " << c.version;
+    }
+}
+
+// A block cut anywhere before its end fails to read and leaves every field as it was.
 TEST_F(LovenTest, DamagedBlockChangesNothing) {
-    loven.selectedRollerKit = dynamic_cast<RollerKit*>(loven.articleByCode("KL10/11B"));
-    loven.pivotMode = 1;
-    const std::string full = block(loven, 6);
-    loven.pivotMode = 0;
-    loven.selectedRollerKit = nullptr;
-    const std::string cutBytes = full.substr(0, full.size() - 2);
-    ByteReader cut(cutBytes);
-    EXPECT_FALSE(loven.readSketchBlock(cut, 6));
-    EXPECT_EQ(loven.pivotMode, 0);
-    EXPECT_EQ(loven.selectedRollerKit, nullptr);
-
-    // A string count that runs past the end.
+    setFields(loven, chosenFields);
+    // Without the kit the two states would not differ in the code.
+    ASSERT_EQ(fieldsOf(loven), chosenFields);
+    for (int version : {4, 5, 6}) {
+        setFields(loven, chosenFields);
+        const std::string full = block(loven, version);
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            setFields(loven, plainFields);
+            const std::string cutBytes = full.substr(0, length);
+            ByteReader cut(cutBytes);
+            EXPECT_FALSE(loven.readSketchBlock(cut, version))
+                << "version " << version << ", " << length << " bytes";
+            EXPECT_EQ(fieldsOf(loven), plainFields)
+                << "version " << version << ", " << length << " bytes";
+        }
+    }
+
+    // A string count that runs past the end; the edge byte 0 before it is not applied either.
+    setFields(loven, chosenFields);
     const std::string shortBytes("\x00\x40\x00K\x00", 5);
     ByteReader shortString(shortBytes);
     EXPECT_FALSE(loven.readSketchBlock(shortString, 6));
+    EXPECT_EQ(fieldsOf(loven), chosenFields);
 }
 
 TEST_F(LovenTest, UnknownKitCodeKeepsSelectionEmptyCodeClearsIt) {
@@ -436,15 +507,19 @@
     };
     // A kit of another system, an article that is no kit, a code in the wrong case.
     for (const char* code : {"W1406", "KL14", "kl10/11b"}) {
-        loven.selectedRollerKit = kit;
+        setFields(loven, chosenFields);
         const std::string bytes = lovenBlock(code);
         ByteReader in(bytes);
         ASSERT_TRUE(loven.readSketchBlock(in, 6));
         EXPECT_EQ(loven.selectedRollerKit, kit) << code;
+        // The other fields of the block are applied all the same.
+        EXPECT_EQ(fieldsOf(loven), (SketchFields{0, "KL10/11B", 0, -40})) << code;
     }
     // An empty code clears the selection.
+    setFields(loven, chosenFields);
     const std::string empty = lovenBlock("");
     ByteReader in(empty);
     ASSERT_TRUE(loven.readSketchBlock(in, 6));
     EXPECT_EQ(loven.selectedRollerKit, nullptr);
-}
+    EXPECT_EQ(fieldsOf(loven), plainFields);
+}
